When a test combines sending the package in pieces, sending it slowly and holding it partway, UpdateService sends the whole package once for each setting, and the hold only applies to the last copy. These settings should work together: the package goes out once, at the slow pace, and stops at the held point until released. Each setting used alone must behave as it does today.

The `/package` reply builds `script.pieces` in three independent steps: one for `in_pieces_`, one for `slow_piece_bytes_` and one for `held_after_`. Each step walks the whole of `package_` and appends its own pieces without regard to what is already there. With one setting active that is correct. With two or three, the body holds the package two or three times, so a test of a slow download that also stalls partway cannot be written.

Take a package of 20000 bytes sent slowly in pieces of 8192 and held after 4096. Today the script gets slow pieces of 8192, 8192 and 3616 bytes, then a piece of 4096 and a held one of 15904. That is 40000 bytes, and the whole package has gone out before the hold is reached. What I want is 4096 bytes, a wait for the release, then 8192 and 7712 bytes at the slow pace. Likewise, 300000 bytes with both plain pieces and a slow size of 8192 make 600000 bytes today. They should make 36 pieces of 8192 and a last one of 5088.

The settings answer separate questions: how large a piece is, when a piece is ready, and where the package stops. So I compute one `piece_bytes`, one `ready` condition and at most one split, and a local `add_pieces` does the cutting. The slow size takes precedence over the 65536 bytes of `in_pieces_`, because the caller chose it explicitly and the body is still chunked. I could make the three steps exclusive instead, but that would silently drop a setting, and the hold with a slow pace is the useful combination. Throwing on a combination would be no more helpful.

Some details need care. A hold at exactly the package size produces an empty second piece today, which waits for the release, so `add_pieces` makes one piece even from empty bytes. An empty package without a hold still gets no pieces, which I keep with an explicit check. A hold past the end still throws from `substr`. For the held part, the closure tests `released` before it calls `ready`, because `ready` moves `due` whenever it returns true; in the other order, polling during the hold would keep pushing `due` forward. Both sides of the hold share the same `due` through the `shared_ptr`, so the pace carries across it. Without a slow size `ready` stays an empty function, so plain pieces are still sent at once, and the held closure has to check for that before it calls `ready`.

Callers today use pieces, a slow pace or a hold on its own, and they get the same pieces as before. A test should pin down that a slow, held package stages only the first part until `release_package`, and then arrives whole with a valid signature. A second one should combine plain pieces with a slow size and check that the received length equals the package's.

@@ -110,27 +110,39 @@
     script.cut_after = cut_after_;
     script.announced_length = announced_length_;
     script.never_answer = never_answer_;
-    // Pieces of 65536 bytes: a package of 300000 bytes goes out as four whole ones and a last one
-    // of 37856.
-    for (std::size_t at = 0; in_pieces_ && at < package_.size(); at += 64 * 1024)
-      script.pieces.push_back({package_.substr(at, 64 * 1024), {}});
+    // Pieces, a slow pace and a hold combine into one pass over the package. The slow size goes
+    // before the plain 65536 bytes, in which a package of 300000 bytes is four whole pieces and a
+    // last one of 37856; with neither, a held package is uncut on both sides of its hold.
+    const std::size_t piece_bytes = slow_piece_bytes_ > 0 ? slow_piece_bytes_
+                                    : in_pieces_          ? std::size_t{64 * 1024}
+                                                          : std::string::npos;
+    // Empty bytes still make one piece, so that a hold at the package's very end is kept.
+    const auto add_pieces = [&](const std::string& bytes, const std::function<bool()>& send_when) {
+      for (std::size_t at = 0; at == 0 || at < bytes.size(); at += piece_bytes)
+        script.pieces.push_back({bytes.substr(at, piece_bytes), send_when});
+    };
     // The pieces are sent in order, so the one being polled is the one due next.
     auto due = std::make_shared<std::chrono::steady_clock::time_point>(std::chrono::steady_clock::now());
     // `due` starts at the present, so the first piece is ready at once. Each piece that becomes
     // ready moves `due` to that moment plus the gap, so a late poll delays the later pieces rather
     // than bunching them together.
-    for (std::size_t at = 0; slow_piece_bytes_ > 0 && at < package_.size(); at += slow_piece_bytes_)
-      script.pieces.push_back({package_.substr(at, slow_piece_bytes_), [due, gap = slow_gap_] {
-                                 const auto now = std::chrono::steady_clock::now();
-                                 if (now < *due) return false;
-                                 *due = now + gap;
-                                 return true;
-                               }});
-    // The second piece waits on a flag held through a shared_ptr, so its closure can outlive this
-    // call. The offset may equal the package size but not pass it, where substr throws.
+    std::function<bool()> ready;  // stays empty without a slow size: pieces go out at once
+    if (slow_piece_bytes_ > 0)
+      ready = [due, gap = slow_gap_] {
+        const auto now = std::chrono::steady_clock::now();
+        if (now < *due) return false;
+        *due = now + gap;
+        return true;
+      };
+    // The rest waits on a flag held through a shared_ptr, so its closures can outlive this call;
+    // the flag is read first, as `ready` moves `due`. The offset may equal the package size but
+    // not pass it, where substr throws.
     if (held_after_) {
-      script.pieces.push_back({package_.substr(0, *held_after_), {}});
-      script.pieces.push_back({package_.substr(*held_after_), [released = released_] { return released->load(); }});
+      add_pieces(package_.substr(0, *held_after_), ready);
+      add_pieces(package_.substr(*held_after_),
+                 [released = released_, ready] { return released->load() && (!ready || ready()); });
+    } else if ((in_pieces_ || slow_piece_bytes_ > 0) && !package_.empty()) {
+      add_pieces(package_, ready);
     }
   } else {
     script.status = 404;
